The large compare test uses a single shape of input: a pair of files in which 1% of the records differ. Memory that grows with the number of differences can stay far below the limit there, and the last records of the files are always identical, so a mismatch at the very end is never tried. We want the same report checks and the same memory limit applied to two more large pairs, one where every record differs and one where only the final record does. They may be smaller than the main pair to keep the run affordable. The existing 1% case and its settings must stay.

The test claims that a comparison runs in constant memory, but it supports the claim with one kind of input. `kEvery` is fixed at 100, so `blocks` changes `total_amount` in 20 of the 2000 records of a block, and the pair is that block repeated. The file size can be set from outside, but the share of differing records cannot. Only one of the two quantities that could drive memory is therefore really exercised.

The numbers show how weak that is. At the default of 1024 megabytes, the pair holds 2,048,000 records, of which 20,480 differ. Suppose the comparison kept 40 bytes for each differing record. That would be 819,200 bytes, well under one megabyte, and the default limit is 16 megabytes. Such a leak would probably pass unnoticed, although it is exactly the growth that the test is meant to exclude.

If every record differs, the same mistake becomes visible even in a smaller pair. At 256 megabytes there are 512,000 records and all of them differ, so 40 bytes each make 20,480,000 bytes. That alone exceeds the limit of 16,777,216 bytes, before the program and its buffers are counted. A dense pair is therefore a much sharper probe for this failure than a larger sparse one.

The other extreme is also missing. The loop in `blocks` starts at record 0 and steps by 100, so the last changed record of a block is record 1900. The final 99 records of both files are always identical. A comparison that counted those records but did not compare their bytes would still give the totals the test expects.

A pair in which only the very last record differs closes that gap. With 256 blocks, the report must say 512,000 records, 1 differing and 511,999 identical, and the sum for `total_amount` must be one cent up or down. The present expectation of exactly 10 examples cannot hold for such a pair, so the expected number of examples has to follow from the number of differences.

I describe the three inputs with a small `Pattern` struct: the spacing of the changed records, whether only the last block has any, how far the configured size is divided, and a phrase for the output. Three constants then state the cases next to each other. The alternative is to copy the test body for each case, but the size settings, the timing and the limit check would then exist three times and could drift apart.

The changed record becomes the last one of each group instead of the first. With a spacing of 100, records 99, 199 and so on up to 1999 change, which is still 20 per block. With a spacing of 1, every record changes. With a spacing of 2000, only record 1999 changes, which is the end of the block. One loop therefore serves all three patterns, as long as the spacing divides the block size, and I state that condition in the comment on the member.

`Blocks` also has to say how many of its records differ. Counting them in the loop that changes them is safer than repeating the division in `compare`, because the count then comes from the same place as `cents`. `compare` multiplies both by the number of blocks that carry differences: all of them for the two repeating patterns, and one for the last-record pattern.

To put differences only at the end, `write_copies` needs a final block that may differ from the ones before it. I let it write `count - 1` copies of `block` and then `last`, so `count` remains the total number of blocks and the file size does not change. The expected file passes the same block for both. An alternative is to reopen the finished file and overwrite its tail, but that needs a second round of file handling for something the writer can do in sequence.

The loop condition deserves care because `count` is unsigned. I compare `done + 1 < count`, so a count of one skips the loop and writes only `last`. The subtraction `count - 1 - done` is evaluated only inside the loop, where it is at least one. The 16-block write size still applies to the copies.

The two new pairs use a quarter of the configured size. Three pairs at full size would triple the data written and read, while a quarter already gives the dense pair 25 times as many differences as the main one. The division needs a lower bound, because a setting of 2 divided by 4 is 0 and would leave no meaningful pair, so each size is at least one megabyte. The main pair is divided by 1 and keeps its size for every setting of one or more.

I considered running a small and a large pair and requiring nearly equal peaks. That fits the words of the test name, but the peak is probably sampled while the process runs, so a very short run could be read too low and the difference would be unreliable. An absolute limit on runs of reasonable length does not have that problem. The new pairs therefore use the same limit from `VORNAX21_COMPARE_RSS_MB`.

The name `MemoryDoesNotGrowWithTheFiles` stays for the 1% case, since a build script may select it by name. The body becomes a helper that takes a pattern, and the two new tests call it. The printed line keeps its beginning and gains a phrase for the pattern, so the three results can be told apart. The message for an exceeded limit has to mention differences as well as files, because either can now be the cause.

All new expectations follow from what the present test already establishes. The sum is signed, since `cents` adds steps of plus and minus one, and the list of examples stops at 10 even with 20,480 differences, so one difference should give one example. Each new pair contains at least one difference, so the exit status of 1 still applies. What remains to be checked is whether any time limit around this program leaves room for roughly half as much data again.

@@ -1,7 +1,9 @@
 // compare in constant memory: a pair of files of VORNAX21_COMPARE_LARGE_MB
 // megabytes each (1024 unless set), 1% of whose records differ, is compared
 // within VORNAX21_COMPARE_RSS_MB megabytes of resident memory (16 unless
-// set), the size of the program and its fixed buffers.
+// set), the size of the program and its fixed buffers. So are two pairs of a
+// quarter of that size: one in which every record differs, and one in which
+// only the last record does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,40 +27,58 @@
 
 constexpr std::size_t kRecord = sizeof(VORNAX21_CalcRecord);
 constexpr std::size_t kBlockRecords = 2000;  // a megabyte
-constexpr std::size_t kEvery = 100;          // one record in a hundred differs
+constexpr std::size_t kExamples = 10;        // the most that a report shows
+
+// Which records of a pair differ, and how large the pair is.
+struct Pattern {
+  const char* differing;  // in words, for the output
+  std::size_t every;      // one record in `every` differs, the last of them; divides kBlockRecords
+  bool last_block_only;   // all blocks but the last are the same in both files
+  std::size_t part;       // the pair has the size set, divided by this
+};
+
+constexpr Pattern kHundredth{"1% of the records differing", 100, false, 1};
+constexpr Pattern kEveryRecord{"every record differing", 1, false, 4};
+constexpr Pattern kLastRecord{"only the last record differing", kBlockRecords, true, 4};
 
 // A block of results, and the same block with total_amount one cent off in
-// every kEvery-th record; `cents` receives the block's sum of differences.
+// every `every`-th record; `cents` receives the block's sum of differences,
+// `differing` the number of records that are off.
 struct Blocks {
   std::string expected, actual;
   long long cents = 0;
+  std::size_t differing = 0;
 };
 
-Blocks blocks() {
+Blocks blocks(std::size_t every) {
   Blocks b;
   const auto vectors = tt::conformance_vectors();
   for (std::size_t k = 0; k < kBlockRecords; ++k) b.expected += tt::record_bytes(vectors[k].returned);
   b.actual = b.expected;
-  for (std::size_t k = 0; k < kBlockRecords; k += kEvery) {
+  for (std::size_t k = every - 1; k < kBlockRecords; k += every) {
     char& last = b.actual[k * kRecord + calc::total_amount.offset + calc::total_amount.width - 1];
     const int step = last < '9' ? 1 : -1;
     last = static_cast<char>(last + step);
     b.cents += step;
+    ++b.differing;
   }
   return b;
 }
 
-// `count` copies of `block`, written a few megabytes at a time.
-void write_copies(const std::filesystem::path& path, const std::string& block, std::size_t count) {
+// `count` blocks, written a few megabytes at a time: copies of `block`, and
+// `last` as the final one.
+void write_copies(const std::filesystem::path& path, const std::string& block, std::size_t count,
+                  const std::string& last) {
   std::string many;
   for (int i = 0; i < 16; ++i) many += block;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min<std::size_t>(16, count - done);
+  for (std::size_t done = 0; done + 1 < count;) {
+    const std::size_t n = std::min<std::size_t>(16, count - 1 - done);
     ASSERT_EQ(::write(fd, many.data(), n * block.size()), static_cast<ssize_t>(n * block.size()));
     done += n;
   }
+  ASSERT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
   ASSERT_EQ(::close(fd), 0);
 }
 
@@ -105,43 +125,57 @@
   return run;
 }
 
-// Compares `copies` megabytes of results against the same with 1% off;
-// returns the peak memory of the comparison.
-long compare(const tt::ScratchDir& dir, std::size_t copies) {
-  const Blocks b = blocks();
-  write_copies(dir / "expected.bin", b.expected, copies);
-  write_copies(dir / "actual.bin", b.actual, copies);
+// Compares `copies` megabytes of results against the same with the records
+// that `pattern` names off; returns the peak memory of the comparison.
+long compare(const tt::ScratchDir& dir, std::size_t copies, const Pattern& pattern) {
+  const Blocks b = blocks(pattern.every);
+  write_copies(dir / "expected.bin", b.expected, copies, b.expected);
+  write_copies(dir / "actual.bin", pattern.last_block_only ? b.expected : b.actual, copies, b.actual);
   const MeasuredRun run =
       run_measured(dir, {"compare", "--json", "--differences", "/dev/null", "expected.bin", "actual.bin"});
   std::filesystem::remove(dir / "expected.bin");
   std::filesystem::remove(dir / "actual.bin");
   EXPECT_EQ(run.status, 1);
   Json report = Json::parse(run.out);
-  EXPECT_EQ(report["records"], copies * kBlockRecords);
-  EXPECT_EQ(report["differing"], copies * kBlockRecords / kEvery);
-  EXPECT_EQ(report["identical"], copies * kBlockRecords - copies * kBlockRecords / kEvery);
-  EXPECT_EQ(report["examples"].size(), 10u);
-  const long long cents = b.cents * static_cast<long long>(copies);
+  const std::size_t records = copies * kBlockRecords;
+  const std::size_t blocks_off = pattern.last_block_only ? 1 : copies;
+  const std::size_t differing = blocks_off * b.differing;
+  EXPECT_EQ(report["records"], records);
+  EXPECT_EQ(report["differing"], differing);
+  EXPECT_EQ(report["identical"], records - differing);
+  EXPECT_EQ(report["examples"].size(), std::min(differing, kExamples));
+  const long long cents = b.cents * static_cast<long long>(blocks_off);
   EXPECT_EQ(report["amounts"]["total_amount"]["sum"],
             vornax21::decimal::to_string({cents, calc::total_amount.scale}));
   return run.peak_kb;
 }
 
-TEST(CompareLarge, MemoryDoesNotGrowWithTheFiles) {
+// Compares a pair made after `pattern` and holds the run to the memory limit.
+void expect_constant_memory(const Pattern& pattern) {
   const auto setting = [](const char* name, std::size_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
   };
-  const std::size_t megabytes = setting("VORNAX21_COMPARE_LARGE_MB", 1024);
+  const std::size_t megabytes =
+      std::max<std::size_t>(1, setting("VORNAX21_COMPARE_LARGE_MB", 1024) / pattern.part);
   const std::size_t limit_mb = setting("VORNAX21_COMPARE_RSS_MB", 16);
   const tt::ScratchDir dir("compare-large");
   const auto start = std::chrono::steady_clock::now();
-  const long peak_kb = compare(dir, megabytes);
+  const long peak_kb = compare(dir, megabytes, pattern);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "peak RSS " << peak_kb << " kB comparing two files of " << megabytes << " MB (" << ms
-            << " ms to write and compare them)\n";
+  std::cout << "peak RSS " << peak_kb << " kB comparing two files of " << megabytes << " MB, " << pattern.differing
+            << " (" << ms << " ms to write and compare them)\n";
   EXPECT_GT(peak_kb, 0) << "the run was not seen";
-  EXPECT_LE(static_cast<std::size_t>(peak_kb), limit_mb * 1024) << "the memory grows with the files";
+  EXPECT_LE(static_cast<std::size_t>(peak_kb), limit_mb * 1024)
+      << "the memory grows with the files or with their differences";
 }
 
+TEST(CompareLarge, MemoryDoesNotGrowWithTheFiles) { expect_constant_memory(kHundredth); }
+
+// Anything kept per differing record shows here, where 1% would hide it.
+TEST(CompareLarge, MemoryDoesNotGrowWithTheDifferences) { expect_constant_memory(kEveryRecord); }
+
+// The one difference lies in the last record of the files.
+TEST(CompareLarge, FindsADifferenceInTheLastRecord) { expect_constant_memory(kLastRecord); }
+
 }  // namespace
